The random round-trip test in StoreRoundTrip spells out the same work twice. The expression that decides whether two names match stands in both the check and the insertion, and the checked write stands in two loops that must agree on where the batch ends. State each once, so that the copies cannot drift apart. What the test writes and checks must stay the same.

The test keeps a set of names so that no two items land on the same setting. It builds the upper-cased name, section and key joined by `u'\x1'`, once for `names.contains` and again for `names.insert`. If someone adjusts one expression and forgets the other, the lookup no longer finds what was inserted. A matching name then slips through, and one item overwrites another in the store. A local `name`, computed before the check and used for both calls, rules that out. For section `APPDATA` and key `abc`, the present lines build the joined text `APPDATA`, `\x1`, `ABC` twice when the key is new; the new lines build it once and pass the same string to both calls. The comment about upper-casing then sits directly above the expression it explains.

The writing half has the same weakness. One loop runs to 550 inside a nested block that holds the batch, and a second loop starts at 550 after that block. Both bodies are the same `ASSERT_TRUE` around `WriteSetting`. The number stands in both loop headers, so changing only one of them would either leave items unwritten or write some twice. The only real difference between the two halves is whether a batch is alive, and I want the code to say just that.

I considered a lambda that takes a range of indices, but a failing `ASSERT_TRUE` inside it would return only from the lambda, and the test would carry on unless the caller checked again. Keeping one loop in the test body avoids this. The batch goes into a `std::optional`, constructed in place because `SettingsStore::Batch` can be neither copied nor assigned, and the loop resets it on reaching index 550. I include `<optional>` directly, since the test now names that type itself.

The order of events has to stay as it is. At index 549 the batch is still open under both forms. At index 550 the present code has already left the nested block, so the batch has ended before that item is written. In the new loop the reset comes before the write in the same iteration, so item 550 is again the first one written outside the batch. The last 50 items still go in singly, which is what exercises writes to an already large file. Early exit matters too: if a write fails, the test returns at once, and the batch refers to the store, so it must be destroyed first. Declaring it after the store ensures that, and I say so in the comment because the nested block no longer makes it obvious.

No new case is needed, because this test is itself the check. The order in which texts are drawn is untouched: the key is still drawn before the name check and the value only after it passes, so a given seed yields the same items.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -244,25 +245,25 @@
         // Upper-casing may make more names equal than the store does, for instance with lone
         // surrogates. That only costs another draw, while a missed match would let one item
         // overwrite another and fail the test.
-        if (names.contains((section + u'\x1' + key).toUpper())) {
+        const QString name = (section + u'\x1' + key).toUpper();
+        if (names.contains(name)) {
             continue;
         }
-        names.insert((section + u'\x1' + key).toUpper());
+        names.insert(name);
         items.push_back(Item{section, key, generator.next()});
     }
 
     StoreFolder folder;
     {
         SettingsStore store(folder.file());
-        {
-            SettingsStore::Batch batch(store);
-            // The first 550 items go in as one batch and the last 50 one by one, so writes to an
-            // already large file are tested as well.
-            for (std::size_t i = 0; i < 550; ++i) {
-                ASSERT_TRUE(store.WriteSetting(items[i].section, items[i].key, items[i].value));
+        // The first 550 items go in as one batch and the last 50 one by one, so writes to an
+        // already large file are tested as well. The batch is declared after the store, so it is
+        // destroyed first even when a failed write leaves the test early.
+        std::optional<SettingsStore::Batch> batch(std::in_place, store);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == 550) {
+                batch.reset();
             }
-        }
-        for (std::size_t i = 550; i < items.size(); ++i) {
             ASSERT_TRUE(store.WriteSetting(items[i].section, items[i].key, items[i].value));
         }
     }
